Fields that are empty in a server report still leave traces in the quality and printer status lines. An empty ip hides a host or port that the printer record does hold. An empty ICE state leaves the bare caption "ICE ", and a figure with no decimal form leaves its unit alone. A session without a user name ends its title in a separator, and one without a time text starts with one, as does a default printer without a name. Treat such empty texts as absent, so operators see the address that is known and no stray captions or separators.

The comment at the top promises that an incomplete record still gives a line, only a shorter one, and that join drops empty parts. The details mostly keep this promise, but several places put text together before join sees it, or bypass join entirely. In those places an empty text is treated as if it said something. The result is a line with a loose caption or separator or, for printers, a line that leaves out information the record contains.

The printer address is the case that loses data. The present chain asks whether ip is a string, then whether host is a string, and only then reads port. An empty ip passes the first test, so join receives an empty text and drops it, and host and port are never consulted. Take a printer with driver "Universal", driverVersion "3.1", ip "", host "tiskalnik-2" and status "OK". Its detail is now "Universal 3.1 · OK". With the fallback based on whether there is any text, it becomes "Universal 3.1 · tiskalnik-2 · OK". The existing comment describes the empty ip as found, so that comment has to change together with the behaviour.

For the address I read ip with text_of, move on to host if the result is empty, and then to port if that is empty too. The order of preference stays ip, host, port. A value of another type already gives an empty text from text_of, so a numeric ip still falls through to host as it does today. I could add an emptiness test to each branch of the present chain, but that would repeat the pointer and type checks that text_of already covers. A non-empty ip still wins even when host is also filled, and if all three are empty, join adds nothing.

The quality details have the same weakness in a milder form. The ICE branch only requires state to be a string and then prepends "ICE ", so join always gets a non-empty part. The figures loop does the same with units: one_decimal gives an empty text for NaN and infinity, yet the space and the unit are appended anyway. A report parsed from JSON text probably never holds such a number, but a json value built in code can. In both places I check the bare text first and add the caption or unit only when there is something for it to describe.

The titles bypass join. A session title is the time, a literal separator and by, whatever those texts contain. Suppose the time function returns "10:15", rttAvg is 42, by is missing and the ICE state is empty. The title is now "10:15 · " and the detail contains "42.0 ms do strežnika · ICE ". Afterwards the title is "10:15" and the detail stops after "42.0 ms do strežnika", provided no other figures follow it. Starting the title with the time and joining by to it also covers the opposite case, where the time text is empty and only the name remains.

The printer title appends " · privzeti" directly, so a default printer without a name begins with a separator. Using join there gives plain "privzeti", while a printer named "A" still reads "A · privzeti". If a session has neither a time text nor a name, its title becomes empty instead of being a lone separator. I accept that, because the line is still produced and its detail still describes the session.

I leave one_decimal alone, because its empty result for non-finite values is what lets the loop recognise a figure it should skip. Texts made only of blanks are also outside this work: I treat a text as absent only when it is empty, which is the rule join already applies. The signatures stay the same, so the console code that picks between the two functions, and the fuzz target that calls both, need no adjustment.

Tests should pin an empty ip with a filled host, empty ip and host with a filled port, and a non-empty ip beating both. They should also cover an empty ICE state, an infinite figure in a constructed json value, a session without by, a session whose time text is empty, and a nameless default printer. Complete records deserve an assertion too, since their output must not move. Any existing expectation that spells out a trailing separator for an incomplete session still has to be checked, because that text changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Turns server reports into status lines, tolerating fields that are absent or of another type.
  * quality_lines and printer_lines walk the arrays through member and text_of, which give null or
- * an empty text where a plain lookup would throw, and build each detail with join, which drops
- * empty parts. So an incomplete record still gives a line, only a shorter one. Times are formatted
- * by the function the caller passes in.
+ * an empty text where a plain lookup would throw, and build titles and details with join, which
+ * drops empty parts. An empty text counts as absent: it brings no caption, unit or separator into
+ * the line and does not hide another field that could stand in for it. So an incomplete record
+ * still gives a line, only a shorter one. Times are formatted by the function the caller passes in.
  */
 #include "checks/report_lines.h"
 
@@ -76,18 +77,21 @@
       std::string detail(path_text(item));
       static constexpr std::pair<const char*, const char*> figures[] = {
           {"rttAvg", "ms do strežnika"}, {"fpsAvg", "sl./s"}, {"mbpsAvg", "Mbit/s"}, {"reconnects", "ponovnih povezav"}};
-      // Figures follow in table order and one that is not a number is skipped: rttAvg 42 without
-      // the others adds just "42.0 ms do strežnika".
+      // Figures follow in table order. One that is not a number, or has no decimal form, is skipped
+      // together with its unit: rttAvg 42 without the others adds just "42.0 ms do strežnika".
       for (const auto& [key, unit] : figures)
         if (const json* v = member(item, key); v && v->is_number())
-          join(detail, one_decimal(v->get<double>()) + " " + unit);
-      if (const json* ice = member(item, "ice"); ice && ice->is_object())
-        if (const json* state = member(*ice, "state"); state && state->is_string())
-          join(detail, "ICE " + state->get<std::string>());
+          if (const std::string figure = one_decimal(v->get<double>()); !figure.empty())
+            join(detail, figure + " " + unit);
+      // The caption needs a state beside it, so an empty state adds nothing.
+      if (const json* ice = member(item, "ice"))
+        if (const std::string state = text_of(*ice, "state"); !state.empty())
+          join(detail, "ICE " + state);
       // An item that is not an object still gets its line; time_text is then handed an empty
       // object, so it always receives one.
-      const std::string at = item.is_object() ? time_text(item, "at") : time_text(json::object(), "at");
-      lines.push_back({at + " · " + text_of(item, "by"), std::move(detail), FindingLevel::Info});
+      std::string title = item.is_object() ? time_text(item, "at") : time_text(json::object(), "at");
+      join(title, text_of(item, "by"));
+      lines.push_back({std::move(title), std::move(detail), FindingLevel::Info});
     }
   return lines;
 }
@@ -103,18 +107,17 @@
     for (const json& p : *printers) {
       std::string title = text_of(p, "name");
       // The type is tested first because get<bool> throws on a value that is not a boolean.
-      if (const json* d = member(p, "isDefault"); d && d->is_boolean() && d->get<bool>()) title += " · privzeti";
+      if (const json* d = member(p, "isDefault"); d && d->is_boolean() && d->get<bool>()) join(title, "privzeti");
       std::string detail;
       // Trimming removes the blank left over when the driver or its version is missing; with both
       // missing, join adds nothing.
       join(detail, present::trim_white(text_of(p, "driver") + " " + text_of(p, "driverVersion")));
-      const json* ip = member(p, "ip");
-      const json* host = member(p, "host");
-      // The first text found wins, in the order ip, host, port. An ip that is an empty text still
-      // counts as found, and join then drops it.
-      if (ip && ip->is_string()) join(detail, ip->get<std::string>());
-      else if (host && host->is_string()) join(detail, host->get<std::string>());
-      else join(detail, text_of(p, "port"));
+      // The first text that is not empty wins, in the order ip, host, port. With none of them, join
+      // adds nothing.
+      std::string address = text_of(p, "ip");
+      if (address.empty()) address = text_of(p, "host");
+      if (address.empty()) address = text_of(p, "port");
+      join(detail, address);
       join(detail, text_of(p, "status"));
       lines.push_back({std::move(title), std::move(detail), FindingLevel::Info});
     }
